GamesOverlay::Open builds the whole overlay in one long function. The dim layer, the window and the close button each repeat the same steps of creating an object, placing it and giving it a coloured image. The two texts of a row each carry their own copy of the row size and font size, so a change to one can miss the other. Make Open read as a short outline of the screen, with each repeated step and the row measurements stated once. The resulting overlay must stay the same: object names, hierarchy, positions, sizes, colours, texts and closing behaviour.

Open currently mixes two levels of detail. At the top level it says what the overlay consists of: a dim layer, a window, a title, some rows and a close button. Between those statements it spells out how each part is assembled. Someone who wants to know what the screen contains has to read through rectangle setup, tab splitting and a click handler to find out.

The clearest repetition is the coloured rectangle. Dim, Window and Close each call GameObject::Create, pass the result to Place, and then add an Image to set its colour. Label repeats the first two of those steps before it adds its Text. Place is therefore never used on its own: every call to it directly follows the creation of the object it receives, and that object is always a child of something.

That suggests moving the creation into Place. It will take the parent and the name, create the child, set anchoredPosition and sizeDelta, and return the RectTransform as it does today. A second helper, Panel, builds on Place and adds the Image with a given colour. Label then starts from Place as well, so its three opening statements become one.

I considered having Place and Panel return the GameObject, since most callers go on to use the object. The dim layer is the exception, because it has to stretch its anchors from {0, 0} to {1, 1}. With a GameObject in hand it would have to look up the RectTransform that had just been created. Going the other way is simpler, because a component already offers gameObject(), and the present row code uses exactly that on the left label. So both helpers return the RectTransform.

The rows have a different problem. The left text and the value text must share one size and one font size, because the value is a child of the left label with no offset and is meant to sit in the same row. Today {940.0f, 50.0f} and 32 are written out twice. If someone widened only the first, the right-aligned value would no longer line up with the row's right edge. I will name these values kLineSize and kLineFontSize and keep them next to kFirstLineY and kLineStep, which already describe the row layout.

The row logic itself moves into AddLine, which takes the window, the index and the line. The loop in Open is then left with one call per row. The comment about the tab describes the rule for the whole function, so it belongs above AddLine. The comment about the child label stays beside the call it explains.

Take index 0 and the line "1. Ann\t20.000 s". The present code names the label Line_0 and places it at y = 270. It finds the tab at position 7, so the left text is "1. Ann" and a child called Value gets "20.000 s", aligned to the right. AddLine computes the same name, the same position and the same two substrings, and both labels are 940 by 50 at font size 32, now taken from the constants.

For a line without a tab, say "No scores yet" at index 2, y is 270 - 2 * 54 = 162. The search returns npos, substr(0, npos) keeps the whole text, and no Value child is created. That holds before and after. An empty line still gives an empty left label, and a line with two tabs still splits at the first one and leaves the second inside the value.

The close button becomes AddCloseButton, which receives the window and the overlay component. I keep the Ref in the click handler together with its check. It would be tempting to shorten the handler by capturing the overlay reference directly, but that would give up the protection the existing comment describes. The button's position, size and colour go through Panel, and the "OK" label is built as before.

There are two small differences in construction order. The GamesOverlay component now joins the root just before the Close object is created, whereas today it is added between that object's Image and its Button. The anchors of the dim layer are now set after its Image is added instead of before. Neither should be noticeable: RectTransform, Image and Button declare no Update of their own, so the overlay's place among the updating components does not move. The layout is worked out on demand, and Open has finished setting the anchors by the time a frame is drawn.

The order of siblings matters more, since later elements presumably draw over earlier ones. Dim still comes before Window under the root, and inside the window the title comes first, then the rows, then Close. On each object the RectTransform is still added before the Image, and on Close the Button still follows the Image. The limit on the number of rows stays in Open, where the loop takes the smaller of lines.size() and kMaxLines.

Nothing changes for callers. Open keeps its signature and still returns the root, and all the new helpers are local to this source file. The menu code that asks HoldsBackKey about the back key is not affected, because the root is created and named as before. The existing test that opens "Level 3" with a single tabbed line should build the same tree.

If I wanted a test to pin this refactor down, it would open an overlay with one tabbed and one plain line. It would check that Line_0 has a Value child with the text after the tab and that Line_1 has none. It would also compare sizeDelta and fontSize between the two texts of the tabbed row, check that Dim keeps its full-stretch anchors, and click Close to confirm that the overlay is gone after the frame ends. Those checks should pass on the present code as well, which is the point of a change that only reorganises construction.

@@ -29,23 +29,33 @@
 constexpr glm::vec2 kWindowSize{1040.0f, 860.0f};
 constexpr float kFirstLineY = 270.0f;
 constexpr float kLineStep = 54.0f;
+constexpr glm::vec2 kLineSize{940.0f, 50.0f};
+constexpr int kLineFontSize = 32;
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr glm::vec4 kWindow{0.11f, 0.14f, 0.22f, 0.97f};
 constexpr glm::vec4 kTitleColour{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr glm::vec4 kButton{0.25f, 0.55f, 0.9f, 1.0f};
 
-RectTransform* Place(GameObject& object, glm::vec2 position, glm::vec2 size) {
-    auto* rect = object.AddComponent<RectTransform>();
+// Creates a named child of `parent` and sets its rectangle.
+RectTransform* Place(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+    GameObject* object = GameObject::Create(name, &parent);
+    auto* rect = object->AddComponent<RectTransform>();
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return rect;
 }
 
+// A plain rectangle of one colour.
+RectTransform* Panel(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
+                     glm::vec4 colour) {
+    RectTransform* rect = Place(parent, name, position, size);
+    rect->gameObject().AddComponent<Image>()->color = colour;
+    return rect;
+}
+
 Text* Label(GameObject& parent, const char* name, std::string text, glm::vec2 position,
             glm::vec2 size, int fontSize, TextAnchor alignment) {
-    GameObject* object = GameObject::Create(name, &parent);
-    Place(*object, position, size);
-    auto* label = object->AddComponent<Text>();
+    auto* label = Place(parent, name, position, size)->gameObject().AddComponent<Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->alignment = alignment;
@@ -55,6 +65,35 @@
     label->bestFit = true;
     label->maxSize = fontSize;
     return label;
+}
+
+// "Ann\t120" gives "Ann" on the left and "120" on the right. Without a tab, find returns npos and
+// substr keeps the whole line. Only the first tab splits; later ones stay in the value.
+void AddLine(GameObject& window, size_t index, const std::string& line) {
+    const std::string name = "Line_" + std::to_string(index);
+    const glm::vec2 position{0.0f, kFirstLineY - kLineStep * static_cast<float>(index)};
+    const size_t tab = line.find('\t');
+    Text* left = Label(window, name.c_str(), line.substr(0, tab), position, kLineSize,
+                       kLineFontSize, TextAnchor::MiddleLeft);
+    if (tab != std::string::npos) {
+        // Child of the left label with no offset and the same size, so both texts share one row.
+        Label(left->gameObject(), "Value", line.substr(tab + 1), {0.0f, 0.0f}, kLineSize,
+              kLineFontSize, TextAnchor::MiddleRight);
+    }
+}
+
+void AddCloseButton(GameObject& window, GamesOverlay& overlay) {
+    GameObject& close =
+        Panel(window, "Close", {0.0f, -360.0f}, {320.0f, 84.0f}, kButton)->gameObject();
+    // The click handler holds a Ref and tests it when run, instead of relying on a raw pointer to
+    // the component.
+    Ref<GamesOverlay> handle(&overlay);
+    close.AddComponent<Button>()->clicked.Subscribe([handle] {
+        if (handle) {
+            handle->Close();
+        }
+    });
+    Label(close, "Label", "OK", {0.0f, 0.0f}, {300.0f, 80.0f}, 40, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
@@ -69,48 +108,19 @@
     canvas->sortingOrder = kSortingOrder;
     canvas->navigation = true;
     // Catches every touch, so nothing under the screen is pressed while it is up.
-    GameObject* dim = GameObject::Create("Dim", root);
-    RectTransform* dimRect = Place(*dim, {0.0f, 0.0f}, {0.0f, 0.0f});
-    dimRect->anchorMin = {0.0f, 0.0f};
-    dimRect->anchorMax = {1.0f, 1.0f};
-    dim->AddComponent<Image>()->color = kDim;
+    RectTransform* dim = Panel(*root, "Dim", {0.0f, 0.0f}, {0.0f, 0.0f}, kDim);
+    dim->anchorMin = {0.0f, 0.0f};
+    dim->anchorMax = {1.0f, 1.0f};
 
-    GameObject* window = GameObject::Create("Window", root);
-    Place(*window, {0.0f, 0.0f}, kWindowSize);
-    window->AddComponent<Image>()->color = kWindow;
-    Label(*window, "Title", title, {0.0f, 360.0f}, {960.0f, 70.0f}, 46, TextAnchor::MiddleCenter)
+    GameObject& window = Panel(*root, "Window", {0.0f, 0.0f}, kWindowSize, kWindow)->gameObject();
+    Label(window, "Title", title, {0.0f, 360.0f}, {960.0f, 70.0f}, 46, TextAnchor::MiddleCenter)
         ->color = kTitleColour;
     const size_t shown = std::min(lines.size(), kMaxLines);
     for (size_t i = 0; i < shown; ++i) {
-        const std::string name = "Line_" + std::to_string(i);
-        // "Ann\t120" gives "Ann" on the left and "120" on the right. Without a tab, find returns
-        // npos and substr keeps the whole line. Only the first tab splits; later ones stay in the
-        // value.
-        const size_t tab = lines[i].find('\t');
-        const glm::vec2 place{0.0f, kFirstLineY - kLineStep * static_cast<float>(i)};
-        Text* left = Label(*window, name.c_str(), lines[i].substr(0, tab), place, {940.0f, 50.0f},
-                           32, TextAnchor::MiddleLeft);
-        if (tab != std::string::npos) {
-            // Child of the left label with no offset and the same size, so both texts share one
-            // row.
-            Label(left->gameObject(), "Value", lines[i].substr(tab + 1), {0.0f, 0.0f},
-                  {940.0f, 50.0f}, 32, TextAnchor::MiddleRight);
-        }
+        AddLine(window, i, lines[i]);
     }
 
-    GameObject* close = GameObject::Create("Close", window);
-    Place(*close, {0.0f, -360.0f}, {320.0f, 84.0f});
-    close->AddComponent<Image>()->color = kButton;
-    auto* overlay = root->AddComponent<GamesOverlay>();
-    // The click handler holds a Ref and tests it when run, instead of relying on a raw pointer to
-    // the component.
-    Ref<GamesOverlay> handle(overlay);
-    close->AddComponent<Button>()->clicked.Subscribe([handle] {
-        if (handle) {
-            handle->Close();
-        }
-    });
-    Label(*close, "Label", "OK", {0.0f, 0.0f}, {300.0f, 80.0f}, 40, TextAnchor::MiddleCenter);
+    AddCloseButton(window, *root->AddComponent<GamesOverlay>());
     return root;
 }
 
